The list filter tests leave several kinds of awkward input unchecked. No test filters a list in which some rows lack the column that the condition names, or uses column 0, a negative column or one past the end of every row. A column with a missing number, a trailing blank, a fraction or a doubled prefix is also untested, as are numbers with stray characters, numbers just outside 32 bits and empty cells in a comparison. Please pin down today's behaviour for these inputs, because a wrong answer silently changes who is in the filtered list.

The filter takes condition text that names a column by number and applies it to lists whose rows need not have equal lengths. Both sides can therefore be odd: the column text may not be a clean integer, the integer may name no real column, and the cell may be empty or too large to count as a number. The tables here cover some of this, for example a column text of `x` and one of `99999999999`, but they leave out other forms that are just as easy to produce. This is a gap in the tests, and I see no sign of a fault in the filter itself.

For the column text I want four more failures next to the `{COL_x}` case. `{COL_}` leaves an empty text once the prefix is gone, `{COL_1 }` ends in a blank, `{COL_1.5}` is a fraction, and `{COL_COL_1}` repeats the prefix. The full message is worth comparing because it quotes what was read. For the doubled prefix it quotes `COL_1`, which shows that one prefix is taken off and not two. If somebody replaced every occurrence of the prefix, that condition would quietly become column 1, and the present cases would not notice.

For `ReadFilterInteger` the table has the lower limit `-2147483648` but not the value just below it. The header promises an optional sign, then digits, with nothing after them and a result within 32 signed bits. From that, `-2147483649`, `--5`, `- 5`, `1 0`, `12abc` and `$1G` all give no value, while `$7FFFFFFF` gives 2147483647. I leave hexadecimal values above that limit out, because a reader might reasonably expect them to wrap to negative numbers and I would rather not settle that question in passing.

The integer rule matters most where it switches a comparison from numbers to texts. With `{less than} {2147483648}` and the cell `3`, a numeric comparison would keep the row. The bound does not fit in 32 bits, however, so both sides are compared as texts, `3` sorts after `2147483648`, and the row is dropped. The cell `3000000000` against `{greater than} {4}` is the mirror image: it is numerically larger but is dropped, because its text sorts before `4`. The present bounds that are no integers are single letters and an empty upper value, so neither of these two is covered by them.

An empty cell follows the same route. It is no integer, so it is compared as text, and an empty text sorts before any other. `{less than} {10}` therefore keeps it, while `{greater than} {-5}` and the range from 10 to 20 drop it. A version that read an empty cell as 0 would keep it for `{greater than} {-5}`, so that case is the one that tells the two readings apart.

The remaining gap needs a whole file, because `ListFilterMatches` receives a cell that has already been fetched. I use a small CSV list in which two of four rows have no third cell, and filter it by `{COL_3} {equals} {x}`. The rows for Anna and Dora should come out unchanged and in order, while Bert and Carl drop out without an error. I choose `equals` with a value that is not empty, since a row without the cell cannot meet it whether the cell is treated as empty or the row is skipped.

The same list then serves for columns that exist in no row: 9, 0 and -1. `GetCellText` documents an empty text for a negative index and for a cell the row lacks, and the filter probably relies on that or on something equivalent. The expected result is a copy without rows. I put a stale row into the copy before each run, so that a run which returned early and wrote nothing would fail the check, where otherwise it would pass on an empty file left by the run before.

I prefer extending the existing tables to writing separate tests for the text cases, because their loops already carry the right expectations and name the failing input. Only the file case deserves a test of its own. All of the expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -95,6 +95,12 @@
     } cases[] = {
         {" {} {equals} {x} \r\n", "'} {equals' is not a valid integer value for Integer type"},
         {" {COL_x} {equals} {x} \r\n", "'x' is not a valid integer value for Integer type"},
+        // A prefix without a number, a trailing blank and a fraction are no columns either.
+        {" {COL_} {equals} {x} \r\n", "'' is not a valid integer value for Integer type"},
+        {" {COL_1 } {equals} {x} \r\n", "'1 ' is not a valid integer value for Integer type"},
+        {" {COL_1.5} {equals} {x} \r\n", "'1.5' is not a valid integer value for Integer type"},
+        // One prefix is taken off, not two.
+        {" {COL_COL_1} {equals} {x} \r\n", "'COL_1' is not a valid integer value for Integer type"},
         {" {COL_99999999999} {equals} {x} \r\n", "'99999999999' is not a valid integer value for Integer type"},
         // A group never spans a line break, so the operator comes first.
         {" {COL_1\r\n} {equals} \r\n", "'equals' is not a valid integer value for Integer type"},
@@ -131,6 +137,11 @@
         {"-2147483648", INT32_MIN},            {"2147483648", std::nullopt},
         {"", std::nullopt}, {" ", std::nullopt}, {"10 ", std::nullopt}, {"1.5", std::nullopt},
         {"$", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt}, {"0x", std::nullopt},
+        // one below the smallest value, and the largest one in hexadecimal
+        {"-2147483649", std::nullopt},         {"$7FFFFFFF", 2147483647},
+        // a second sign, a blank after the sign, and anything else among or after the digits
+        {"--5", std::nullopt}, {"- 5", std::nullopt}, {"1 0", std::nullopt}, {"12abc", std::nullopt},
+        {"$1G", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,6 +184,13 @@
         // a bound that is no integer makes it a text comparison
         {" {COL_1} {between} {1} and {x}\r\n", "25", true},
         {" {COL_1} {between} {10} and {}\r\n", "15", false},
+        // so does a bound or a cell beyond 32 bits, whatever the numbers would say
+        {" {COL_1} {less than} {2147483648} \r\n", "3", false},
+        {" {COL_1} {greater than} {4} \r\n", "3000000000", false},
+        // an empty cell is a text, not 0, and sorts before any other text
+        {" {COL_1} {less than} {10} \r\n", "", true},
+        {" {COL_1} {greater than} {-5} \r\n", "", false},
+        {" {COL_1} {between} {10} and {20}\r\n", "", false},
         // equals on the trimmed cell, value as typed
         {" {COL_1} {equals} {London} \r\n", " London ", true},
         {" {COL_1} {equals} {London} \r\n", "london", false},
@@ -239,6 +257,35 @@
     ApplyListFilter(list, filtered, ParseListFilter(QStringLiteral(" {COL_1} {equals} {Madrid} \r\n")));
     // Three rows here would mean that the copy from the first run was still standing.
     EXPECT_EQ(GetRowCount(LoadListTable(filtered)), 0);
+}
+
+// Rows may have different numbers of cells. A row that lacks the condition's column cannot equal
+// a value, so it drops out without an error.
+TEST(ListFilter, RowsWithoutTheColumnDropOut)
+{
+    const QString list = makeTempSubdir() + QStringLiteral("/ragged.csv");
+    writeFile(list, "Anna,a@example.com,x\n"
+                    "Bert,b@example.com\n"
+                    "Carl\n"
+                    "Dora,d@example.com,x\n");
+    const QString filtered = GetFilteredListPath(list);
+    ApplyListFilter(list, filtered, ParseListFilter(QStringLiteral(" {COL_3} {equals} {x} \r\n")));
+    EXPECT_EQ(readFile(filtered), QByteArray("Anna,a@example.com,x\n"
+                                             "Dora,d@example.com,x\n"));
+
+    // Integers that name no column of any row: past the end, and before the first.
+    const char *const conditions[] = {
+        " {COL_9} {equals} {x} \r\n",
+        " {COL_0} {equals} {x} \r\n",
+        " {COL_-1} {equals} {x} \r\n",
+    };
+    for (const char *condition : conditions) {
+        SCOPED_TRACE(condition);
+        // A stale row shows whether this run really replaced the copy.
+        writeFile(filtered, "stale,s@example.com\n");
+        ApplyListFilter(list, filtered, ParseListFilter(q(condition)));
+        EXPECT_EQ(GetRowCount(LoadListTable(filtered)), 0);
+    }
 }
 
 // The suffix goes before the last dot of the file name, so a.b.xls becomes a.b_filtered.xls. A dot
